The killed-process settings test needs more synchronisation between parent and child than its purpose calls for, and it hangs forever if the child dies early. Make it simpler, have an early death fail promptly, and still prove that the child was killed after its unflushed write.

The test wants one fact: what the database file holds after a process dies without cleanup. To get there, it creates a pipe before the fork. The child writes a byte once it has called set_int on "unflushed" and then loops in pause, while the parent blocks in read, sends SIGKILL and collects the status. Most of this only tells the parent when it may kill, and the child already knows that moment exactly.

The handshake also has a bad failure mode. After the fork the parent still holds its own copy of ready[1], so read never sees end of file. If the child aborts while opening or flushing the store, no byte arrives, the parent waits forever, and waitpid is never reached. I prefer to have the child call raise(SIGKILL) right after the unflushed write. Closing the unused pipe ends would cure the hang, but it would keep all the plumbing and add more. SIGKILL cannot be caught or handled, so the store's destructor does not run, exactly as when the parent sends the signal. An ordinary exit call would be a weaker choice, because the test is about a killed process.

Without the byte, the wait status has to prove that the child got far enough. WIFSIGNALED alone is not sufficient, since an abort satisfies it too, so I also compare WTERMSIG with SIGKILL. I check the result of waitpid as well, because status means nothing if that call fails. The pipe and read assertions go away with the pipe, and the exact signal takes over what the read assertion established.

In the normal case, the parent today reads one byte, 'k', and then kills the child; afterwards waitpid simply returns a status whose signal is SIGKILL. If the child dies of SIGABRT before its last write, today's read blocks, whereas the new code gets SIGABRT from WTERMSIG and fails at once. The checks on the reopened store do not need to change, because the file is still read only after the child is gone.

@@ -61,9 +61,6 @@
 }
 
 TEST_F(StoreFile, OnlyFlushedValuesSurviveAKilledProcess) {
-    int ready[2];
-    // Made before the fork so that both processes share it.
-    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -72,20 +69,15 @@
         store.set_int("sound_on", 1);
         store.flush();
         store.set_int("unflushed", 5);  // never flushed: must not appear
-        const char byte = 'k';
-        (void)!write(ready[1], &byte, 1);
-        // Leaving this loop would run the store's destructor and the rest of the test in the
-        // child.
-        for (;;) pause();
+        // SIGKILL cannot be handled, so neither the store's destructor nor the rest of the test
+        // runs in the child.
+        raise(SIGKILL);
     }
-    char byte = 0;
-    // Blocks until the child has flushed and then set the unflushed value, so the kill cannot come
-    // too early.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means the child crashed before it had set the unflushed value.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     SqliteSettingsStore store(path);
     EXPECT_EQ(store.get_text("current_game"), "<opponent>Talbin</opponent>");
